When a registry key cannot be opened, or a value or the subkey list cannot be read, the caller gets an empty result and no reason. A missing key looks like a refused one, a value of the wrong type looks like an absent one, and a subkey list cut short by an error looks complete. Whoever diagnoses logging settings needs to tell these apart. After opening, creating, reading or listing, GetLastError should give the reason for a failure, and zero after success. The returned results must stay as they are.

The registry functions return their status directly and do not promise to set the thread's last error. Open turns that status into a null handle, and its own comment says that the status is dropped. OpenOrCreate does the same after RegCreateKeyExW. A caller that gets an object without a handle therefore cannot tell ERROR_FILE_NOT_FOUND, which is normal for settings nobody has made, from ERROR_ACCESS_DENIED, which is worth telling a user about.

The read methods lose more. ReadDword folds three conditions into one nullopt: a failed query, a type other than REG_DWORD, and a byteCount other than four. ReadString returns nullopt for a failed query, for a type other than REG_SZ, and when its tries run out. GetSubkeyNames is the worst case, because it returns the names it has whenever RegEnumKeyExW fails, and the ordinary end of the enumeration is also such a failure. A partial list and a full one look the same.

I want to keep the signatures and the results. Callers build on the optionals, for example with value_or in the settings reader, and they compare ReadDword directly with a number in the proxy check. Returning a status next to each value would touch all of them. The thread's last error is the usual Windows channel for this, and the handle owner already cooperates: CUniqueHandle::Reset saves and restores the last error around closing, so destroying or reassigning another key does not wipe the reason.

I set the outcome on success too, instead of only on failure. For the optionals a failure-only rule would do, since nullopt already says that something went wrong. For GetSubkeyNames it would not, because the vector has no failure state, and a stale error from earlier work would look like a cut-short list. One rule for every method defined here is easier to remember, so a small helper, SetOutcome, takes an LSTATUS and passes it to SetLastError.

A type mismatch needs a code of its own, because the query itself succeeds. I use ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW gives when the type is not among those asked for. The subtle part is size. RegQueryValueExW fills in the type on ERROR_MORE_DATA as well, which ReadString already relies on when it decides whether to enlarge its buffer. So the type has to be judged for both ERROR_SUCCESS and ERROR_MORE_DATA, and I put that into RefuseOtherType, which both read methods use.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes, read through ReadDword. The buffer has room for 4 bytes, so the query gives ERROR_MORE_DATA with type REG_SZ. Under the present condition the result is nullopt and nothing more. Under the new lines RefuseOtherType turns the status into ERROR_UNSUPPORTED_TYPE, the result is still nullopt, and GetLastError gives 1630. Passing the raw status on would report 234, which points at the size when the type is the real fault.

A REG_DWORD with the wrong number of bytes is a different fault. With 2 bytes stored, the query succeeds and byteCount is 2; with 8 bytes stored, it gives ERROR_MORE_DATA. Both are refused today and stay refused, and both now leave ERROR_INVALID_DATA. The present comment speaks only of values stored shorter than four bytes, so I widen it to cover the longer case that the same branch handles.

In ReadString the retry must still happen for a REG_SZ that does not fit, and only for that. Once RefuseOtherType has run, ERROR_MORE_DATA can remain only when the type is REG_SZ, so the test on the status alone is equivalent to the present pair of conditions. The query and the type check have to be separate statements: with the query nested as an argument, type could be copied before RegQueryValueExW writes it. If every try is too small, the method leaves ERROR_MORE_DATA, which is exactly what happened.

In GetSubkeyNames only ERROR_NO_MORE_ITEMS counts as success. With two subkeys, index 2 gives that status, and the caller gets both names and a last error of zero. If index 1 failed with ERROR_ACCESS_DENIED instead, the caller would get one name, as now, but the last error would be 5. I keep returning the partial list, since the settings reader loops over these names and should not lose the ones that were found.

The visible side effect is that these calls now overwrite the last error, including with zero. If settings are read on an application's thread during a log call, that thread's last error has to be saved around the read. The logging code probably does that already, because the registry functions never promised to leave the value alone, but it still has to be checked. A caller must also ask for the reason before its next call: reading from an object with no handle replaces the reason for the failed open with ERROR_INVALID_HANDLE.

Tests should set the last error to some unrelated number first, so that a stale value cannot pass. They should pin down a missing key, an absent value, a string read as a number, a REG_DWORD of 2 and of 8 bytes, and a number read as a string. A text longer than MAX_PATH should come back whole with a last error of zero, which also covers the retry. Listing a key with two subkeys should end with zero, and listing through an object without a handle should give an empty vector with ERROR_INVALID_HANDLE.

@@ -2,6 +2,11 @@
  * Wraps one registry key handle. Open and OpenOrCreate turn a failure into an object with no
  * handle, which IsOpen reports. The read methods query that handle and return nothing on any
  * failure or type mismatch.
+ *
+ * Each method defined here, when it returns, has left its outcome in the thread's last error:
+ * ERROR_SUCCESS, or the reason for the failure. Ask with GetLastError before the next call. A read
+ * through an object with no handle gives ERROR_INVALID_HANDLE, not the reason why the key did not
+ * open.
  */
 #include "logging/settings/RegistryKey.h"
 
@@ -10,13 +15,28 @@
 namespace
 {
 constexpr REGSAM kAccess = KEY_READ; // 0x20019, the default view of the process
+
+// The registry functions return their status and do not promise to set the last error.
+void SetOutcome(LSTATUS status) noexcept
+{
+    ::SetLastError(static_cast<DWORD>(status));
+}
+
+// Turns the status of RegQueryValueExW into ERROR_UNSUPPORTED_TYPE if the value has another type than the wanted one.
+// The type is also filled in on ERROR_MORE_DATA, so a value of another type is refused as such whatever its size.
+LSTATUS RefuseOtherType(LSTATUS status, DWORD type, DWORD wantedType) noexcept
+{
+    const bool isTypeKnown = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    return isTypeKnown && type != wantedType ? ERROR_UNSUPPORTED_TYPE : status;
+}
 } // namespace
 
 CRegistryKey CRegistryKey::Open(const std::wstring& path, HKEY hive) noexcept
 {
     HKEY key = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(hive, path.c_str(), 0, kAccess, &key);
-    // The status is dropped. The only sign of failure is the null handle.
+    // The object itself shows a failure only by its null handle. The reason is in the last error.
+    SetOutcome(status);
     return CRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -27,6 +47,7 @@
     // only.
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              kAccess, nullptr, &key, nullptr);
+    SetOutcome(status);
     return CRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -35,10 +56,17 @@
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD byteCount = sizeof(value);
-    const LSTATUS status =
+    const LSTATUS queried =
         ::RegQueryValueExW(m_key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &byteCount);
-    // A REG_DWORD stored shorter than four bytes is refused rather than read as partly zero.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || byteCount != sizeof(value))
+    LSTATUS status = RefuseOtherType(queried, type, REG_DWORD);
+    // A REG_DWORD stored shorter than four bytes is refused rather than read as partly zero. One stored longer does
+    // not fit, which is ERROR_MORE_DATA, and is refused as well.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && byteCount != sizeof(value)))
+    {
+        status = ERROR_INVALID_DATA;
+    }
+    SetOutcome(status);
+    if (status != ERROR_SUCCESS)
     {
         return std::nullopt;
     }
@@ -53,26 +81,30 @@
     {
         DWORD type = REG_NONE;
         DWORD byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegQueryValueExW(m_key.Get(), valueName, nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(text.data()), &byteCount);
-        // On ERROR_MORE_DATA, byteCount holds the size needed. 1000 bytes gives a buffer of 501
-        // characters.
-        if (status == ERROR_MORE_DATA && type == REG_SZ)
+        const LSTATUS queried = ::RegQueryValueExW(m_key.Get(), valueName, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(text.data()), &byteCount);
+        const LSTATUS status = RefuseOtherType(queried, type, REG_SZ);
+        // On ERROR_MORE_DATA, which is now about a REG_SZ, byteCount holds the size needed. 1000 bytes
+        // gives a buffer of 501 characters.
+        if (status == ERROR_MORE_DATA)
         {
             text.assign(byteCount / sizeof(wchar_t) + 1, L'\0'); // one more: it may have grown again by the next try
             continue;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (status != ERROR_SUCCESS)
         {
+            SetOutcome(status);
             return std::nullopt;
         }
         // A stored "abc" plus its terminator is 8 bytes, or 4 characters; wcsnlen then cuts this
         // to 3. Text stored without a terminator keeps every character.
         text.resize(byteCount / sizeof(wchar_t));
         text.resize(::wcsnlen(text.c_str(), text.size()));
+        SetOutcome(ERROR_SUCCESS);
         return text;
     }
     // Reached only when all eight tries were too small.
+    SetOutcome(ERROR_MORE_DATA);
     return std::nullopt;
 }
 
@@ -88,8 +120,12 @@
         // On input this counts characters including the terminator; on output, the name's
         // characters without it.
         DWORD length = kMaxKeyName + 1;
-        if (::RegEnumKeyExW(m_key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumKeyExW(m_key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
         {
+            // ERROR_NO_MORE_ITEMS is the ordinary end. After any other status the list may be cut
+            // short, and only the last error tells.
+            SetOutcome(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
             return names;
         }
         names.emplace_back(name, length);
